The starting values of a new company are partly tied together only by comments. The default code mask is a literal that has to be changed by hand whenever the default grade changes. The grades on offer are a separate list from the range that yields a mask. Branch defaults are buried in a run of assignments, and an accented root account name would be garbled. Please have these starting values declared as data in one area, with the mask and the offered grades following from the grade settings. Saved values, offered grades and masks must stay exactly as they are today.

I start with the default switches of a new company. `switchDefaults` pairs field names with values, and two of its entries depend on each other: `PR_MASCARA_CODIGO` is the literal "0.0.0.0.00000" and `PR_GRAU` is "5". Nothing in the code connects them. A comment asks the next person to change the two together, which is a rule the compiler cannot enforce.

The same weakness shows in the grades. `maskForGrade` tests `n < 5 || n > 8`, while `grades()` returns a handwritten list from "5" to "8". The comment above that list warns that a grade added there without widening the range would get no mask. The dialog fills its grade choices from `grades()`, so such a slip would reach the user as a choice that silently leaves the mask alone.

I therefore want the range stated once, as `kFirstGrade` and `kLastGrade`, with `kDefaultGrade` beside them. `maskForGrade` checks against the first two constants and `grades()` loops over them. `switchDefaults` turns `kDefaultGrade` into text and asks `maskForGrade` for the mask. A `static_assert` keeps the default grade inside the range, because a default outside it would produce an empty mask.

A worked example shows that nothing moves. For grade "5" the present loop runs from 1 to 4, adds "0." four times and appends "00000", which gives "0.0.0.0.00000". In the new form `repeated(n - 1)` also repeats "0." four times, and the result is the same string as the old literal. For "6" both forms give "0.0.0.0.0.00000". For "9", or for text that is not a number, both return an empty string.

What changes is the effect of a later adjustment. Suppose someone makes 6 the default grade. Today, editing only the `PR_GRAU` entry stores "6" together with the five-grade mask "0.0.0.0.00000". With the new lines, setting `kDefaultGrade` to 6 yields "6" and "0.0.0.0.0.00000" together. Likewise, raising `kLastGrade` to 9 both offers "9" and gives it a mask.

The branch defaults have a different problem. `branchAfterInsert` sets ten fields one after another, each line repeating `fieldByName`, `QStringLiteral` and `setValue`, and two of them use `clear()` instead. The switches are mostly a table already, but `PR_COD_ENT_REF_PLANO` and `PR_IND_SIT_ESPECIAL` are assigned after the loop, outside that table. Someone asking what a new row contains has to read hook code to find out.

I generalise the existing `SwitchDefault` struct into `NamedValue`, which holds a name and a `db::Value`, since the values range from text to `Money` to a timestamp. The two extra switches move into `switchFixedValues`, and the branch values move into `branchStartValues`. A small `setFields` writes such a list into the row in list order, and I keep the present order, so any observer of field changes sees the same sequence. A cleared field becomes an entry with an empty `db::Value`, which is exactly what `TField::clear()` passes to `setValue`.

I keep the two switch groups apart on purpose. The defaults go only into blank fields, while the two fixed values overwrite whatever the row holds. Merging them into one list would be shorter, but it would quietly turn an overwrite into a fill. The loop with `isEmptyValue` therefore stays in `switchesAfterInsert`, and only the fixed pair goes through `setFields`.

The opening date needs care as well. Today `FL_DT_JUCEB` and `FL_DT_ARQUIVAMENTO` are set only when `PR_DATA_ABERTURA` is not null. `branchStartValues` takes that date as an argument and appends the two entries only in that case. With an opening date of 2024-03-01 both fields receive it, as now. Without one, the list holds just the ten fixed entries and the two dates are not touched at all, rather than being written as null.

The seeding of a new company is the other half of its starting state. `seedNewCompany` makes one call to `SP_INSERT_CUSTO` and one call to `SP_INSERT_PLANO` per root account, and `ApplyDetails` calls `SP_EMP_ACESSO` for each saved branch. All three repeat the same pattern of building a `StoredProc`, setting inputs line by line and executing it. With `callProcedure` each call becomes a procedure name plus a list of `NamedValue` entries. Every call still builds its own `StoredProc`, so no input can carry over from one account to the next, and each one runs in the transaction it is given.

This also removes a trap in the root account texts. They pass through `fromLatin1`, and the comment admits that an accented name would come out garbled. A name containing "Ã", which takes two bytes in UTF-8 source, would reach the procedure as two wrong characters. Once `a.name` goes straight into a `db::Value`, its `const char*` constructor decodes it with `fromUtf8`, and the letter arrives as one character. "ATIVO", "PASSIVO" and "RESULTADO" are plain ASCII, so they are sent unchanged. Field and input names still use `fromLatin1`, which is fine because they are ASCII too.

I considered making the grade limits and the value lists members of the editor class, but no other code needs them and that would widen its interface for nothing. The public functions keep their signatures: the demo data code still calls `seedNewCompany` with the same five arguments, and the dialog still reads `grades()` as a list of strings. I also leave the opening-date fallback in `ApplyDetails` where it is, since it is a rule about when the value becomes known and not a fixed starting value.

The conversions into `db::Value` deserve a check. The company code is a `qint64`, which the file already hands to `setValue` directly, so the `long long` casts in the procedure calls are not needed. `session().UserId` is a `uint16_t`, so I keep the cast to `int` in the access call. In `branchStartValues` the `int` parameter does the same job. `Money()` for `PPL_TAXA` remains a money value and is not turned into a plain zero.

Existing tests already pin the masks for "6", "7" and "8" and the empty one for "9". I would add a check that every entry of `grades()` has a non-empty mask, and that a fresh switches row holds `PR_MASCARA_CODIGO` equal to `maskForGrade` of its own `PR_GRAU`. For branches, a test should append one with and one without an opening date and compare the two registration dates. Another should confirm that a new company still receives its cost centre, its three root accounts and the creator's access.

@@ -1,6 +1,7 @@
 /*
  * Edits a company together with its branches and its one row of switches, which are detail queries
- * sharing the save transaction with the company row. Field and row hooks fill in defaults and keep
+ * sharing the save transaction with the company row. The fixed values a new switches or branch row
+ * starts with are listed in the unnamed namespace. Field and row hooks fill in defaults and keep
  * dependent values in step while the user types. On saving, defTableBeforePost gathers the errors
  * and turns the typed exercise into a date, AfterInsertRecord seeds a new company, and
  * ApplyDetails writes the details and then grants the creator access. SaveRecord finally re-reads
@@ -33,8 +34,21 @@
 const QString kSeedCostCentre = QStringLiteral("ADM");
 const QString kSeedCostCentreNote = QStringLiteral("Centro de custo cadastrado pelo sistema.");
 
-// One first-grade account of a new chart. The texts go through fromLatin1 into SP_INSERT_PLANO, so
-// an accented name in UTF-8 source would come out garbled.
+// A dataset field or procedure input and its value, a db::Value because the types differ:
+// PR_VALOR_MOEDA is Money, DT_UPDATE a timestamp, most others text.
+struct NamedValue {
+  const char* name;
+  db::Value value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// The grades a chart of accounts can have, and the one a new company gets.
+constexpr int kFirstGrade = 5;
+constexpr int kLastGrade = 8;
+constexpr int kDefaultGrade = 5;
+static_assert(kDefaultGrade >= kFirstGrade && kDefaultGrade <= kLastGrade);
+
+// One first-grade account of a new chart.
 struct RootAccount {
   const char* name;
   const char* code;
@@ -47,27 +61,61 @@
     {"RESULTADO", "3", "C", "1"},
 };
 
-// The switches of a new company and their defaults.
-struct SwitchDefault {
-  // Kept as a db::Value because the defaults differ in type: PR_VALOR_MOEDA is Money, the others
-  // are text.
-  const char* field;
-  db::Value value;
-};
-// The default mask is exactly what maskForGrade returns for the default grade "5", so change the
-// two defaults together.
-std::vector<SwitchDefault> switchDefaults() {
+// The switches of a new company and their defaults, meant for blank fields. The mask is worked out
+// from the default grade, so the two always agree.
+NamedValues switchDefaults() {
+  const QString grade = QString::number(kDefaultGrade);
   return {{"PR_FILIAL", QStringLiteral("N")},      {"PR_CENTRO_CUSTO", QStringLiteral("N")},
           {"PR_PATRIMONIO", QStringLiteral("S")},  {"PR_CP_AUTOMATICA", QStringLiteral("S")},
           {"PR_PESQ_CODIGO", QStringLiteral("N")}, {"PR_USAR_LOTE", QStringLiteral("N")},
           {"PR_MOEDA", QStringLiteral("REAL")},    {"PR_VALOR_MOEDA", Money::fromInt(1)},
-          {"PR_SINAL_MOEDA", QStringLiteral("/")}, {"PR_MASCARA_CODIGO", QStringLiteral("0.0.0.0.00000")},
-          {"PR_GRAU", QStringLiteral("5")},        {"PR_ASSINATURA", QStringLiteral("N")}};
+          {"PR_SINAL_MOEDA", QStringLiteral("/")}, {"PR_MASCARA_CODIGO", EmpresaEditor::maskForGrade(grade)},
+          {"PR_GRAU", grade},                      {"PR_ASSINATURA", QStringLiteral("N")}};
+}
+
+// Unlike the defaults, these overwrite whatever the new switches row holds.
+NamedValues switchFixedValues() {
+  return {{"PR_COD_ENT_REF_PLANO", QStringLiteral("1")}, {"PR_IND_SIT_ESPECIAL", db::Value()}};
+}
+
+// What a new branch starts with. The company's opening date, when known, is proposed for both
+// registration dates; otherwise they are not listed and stay untouched.
+NamedValues branchStartValues(int user, const QDateTime& now, const db::Value& opening) {
+  NamedValues values{{"ID_USUARIO", user},
+                     {"DT_UPDATE", now},
+                     {"FL_MATRIZ", QStringLiteral("N")},
+                     {"FL_REGIME_TRIBUTARIO", QStringLiteral("00")},
+                     {"FL_CART_JUCEB", QStringLiteral("J")},
+                     {"FL_NUMERO_ORDEM", db::Value()},
+                     {"FL_NUMERO_ORDEM_FCONT", db::Value()},
+                     {"ID_PAIS", EmpresaEditor::kDefaultCountry},
+                     {"FL_RESPONSAVEL_FUNCAO", QStringLiteral("203")},
+                     {"FL_COD_ENT_REF_EMPRESA", QStringLiteral("BA")}};
+  if (!opening.isNull()) {
+    values.push_back({"FL_DT_JUCEB", opening});
+    values.push_back({"FL_DT_ARQUIVAMENTO", opening});
+  }
+  return values;
 }
 
 // Blank text counts as empty too, so a field holding just spaces still receives its default.
 bool isEmptyValue(const db::Value& v) {
   return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Writes the values in list order into the row being edited or inserted.
+void setFields(TDataSet& row, const NamedValues& values) {
+  for (const NamedValue& v : values)
+    row.fieldByName(QString::fromLatin1(v.name)).setValue(v.value);
+}
+
+// Each call builds its own StoredProc, so no input carries over from the call before.
+void callProcedure(db::Connection& connection, db::Transaction& transaction, const QString& procedure,
+                   const NamedValues& inputs) {
+  db::StoredProc call(connection, procedure);
+  for (const NamedValue& input : inputs)
+    call.setParam(QString::fromLatin1(input.name), input.value);
+  call.execute(transaction);
 }
 
 // A field the set lacks reads as empty text, so callers cannot tell it from a blank one.
@@ -209,21 +257,19 @@
 // --- Switches ------------------------------------------------------------------------------------
 
 QString EmpresaEditor::maskForGrade(const QString& grade) {
-  // Grades 5 to 8 give one "0." for each grade but the last, then five zeros: "5" runs the loop
-  // four times and yields "0.0.0.0.00000". Text that is not a number converts to 0 and, like other
-  // grades out of range, returns an empty mask.
+  // One "0." for each grade but the last, then five zeros: "5" yields "0.0.0.0.00000". Text that
+  // is not a number converts to 0 and, like other grades out of range, returns an empty mask.
   const int n = grade.trimmed().toInt();
-  if (n < 5 || n > 8) return QString();
-  QString mask;
-  for (int i = 1; i < n; ++i)
-    mask += QStringLiteral("0.");
-  return mask + QStringLiteral("00000");
-}
-
-// These are the grades maskForGrade accepts; one added here without widening its range would get
-// no mask.
+  if (n < kFirstGrade || n > kLastGrade) return QString();
+  return QStringLiteral("0.").repeated(n - 1) + QStringLiteral("00000");
+}
+
+// The same range maskForGrade accepts, so every grade offered has a mask.
 QStringList EmpresaEditor::grades() {
-  return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+  QStringList offered;
+  for (int grade = kFirstGrade; grade <= kLastGrade; ++grade)
+    offered << QString::number(grade);
+  return offered;
 }
 
 // Each choice pairs the label shown with the code stored in the field.
@@ -287,14 +333,13 @@
 }
 
 void EmpresaEditor::switchesAfterInsert() {
-  // Defaults go only into blank fields, so a value the row already holds survives. The two fields
-  // set after the loop are overwritten regardless.
-  for (const SwitchDefault& d : switchDefaults()) {
-    TField& f = qryPropriedades.fieldByName(QString::fromLatin1(d.field));
+  // Defaults go only into blank fields, so a value the row already holds survives. The fixed
+  // values set after the loop overwrite regardless.
+  for (const NamedValue& d : switchDefaults()) {
+    TField& f = qryPropriedades.fieldByName(QString::fromLatin1(d.name));
     if (isEmptyValue(f.value())) f.setValue(d.value);
   }
-  qryPropriedades.fieldByName(QStringLiteral("PR_COD_ENT_REF_PLANO")).setValue(QStringLiteral("1"));
-  qryPropriedades.fieldByName(QStringLiteral("PR_IND_SIT_ESPECIAL")).clear();
+  setFields(qryPropriedades, switchFixedValues());
   // A new company's exercise reaches its field in defTableBeforePost. If it is still null here,
   // the opening date stays empty and ApplyDetails fills it at the save.
   const TField& exercise = defTable.fieldByName(kExercise);
@@ -305,24 +350,8 @@
 // --- Branches -------------------------------------------------------------------------------------
 
 void EmpresaEditor::branchAfterInsert() {
-  TDataSet& q = qryFilias;
-  q.fieldByName(QStringLiteral("ID_USUARIO")).setValue(static_cast<int>(session().UserId));
-  q.fieldByName(QStringLiteral("DT_UPDATE")).setValue(modules().now());
-  q.fieldByName(QStringLiteral("FL_MATRIZ")).setValue(QStringLiteral("N"));
-  q.fieldByName(QStringLiteral("FL_REGIME_TRIBUTARIO")).setValue(QStringLiteral("00"));
-  q.fieldByName(QStringLiteral("FL_CART_JUCEB")).setValue(QStringLiteral("J"));
-  q.fieldByName(QStringLiteral("FL_NUMERO_ORDEM")).clear();
-  q.fieldByName(QStringLiteral("FL_NUMERO_ORDEM_FCONT")).clear();
-  q.fieldByName(QStringLiteral("ID_PAIS")).setValue(kDefaultCountry);
-  q.fieldByName(QStringLiteral("FL_RESPONSAVEL_FUNCAO")).setValue(QStringLiteral("203"));
-  q.fieldByName(QStringLiteral("FL_COD_ENT_REF_EMPRESA")).setValue(QStringLiteral("BA"));
-  // The company's opening date, when known, is proposed for both registration dates of the branch;
-  // otherwise they are left untouched.
-  const db::Value opening = switchValue(QStringLiteral("PR_DATA_ABERTURA"));
-  if (!opening.isNull()) {
-    q.fieldByName(QStringLiteral("FL_DT_JUCEB")).setValue(opening);
-    q.fieldByName(QStringLiteral("FL_DT_ARQUIVAMENTO")).setValue(opening);
-  }
+  setFields(qryFilias, branchStartValues(session().UserId, modules().now(),
+                                         switchValue(QStringLiteral("PR_DATA_ABERTURA"))));
 }
 
 // Runs before the row leaves the query. EAbort thrown here stops the deletion of a head office;
@@ -442,32 +471,20 @@
 // with the company.
 void seedNewCompany(db::Connection& connection, db::Transaction& transaction, qint64 company, int user,
                     const QDateTime& now) {
-  db::StoredProc custo(connection, QStringLiteral("SP_INSERT_CUSTO"));
-  custo.setParam(QStringLiteral("PID_EMPRESA"), static_cast<long long>(company));
-  custo.setParam(QStringLiteral("PID_CUSTO"), 0);
-  custo.setParam(QStringLiteral("PCU_DESCRICAO"), kSeedCostCentre);
-  custo.setParam(QStringLiteral("PCU_OBSERVACAO"), kSeedCostCentreNote);
-  custo.setParam(QStringLiteral("PID_USUARIO"), user);
-  custo.setParam(QStringLiteral("PDT_UPDATE"), now);
-  custo.execute(transaction);
-
+  callProcedure(connection, transaction, QStringLiteral("SP_INSERT_CUSTO"),
+                {{"PID_EMPRESA", company}, {"PID_CUSTO", 0},
+                 {"PCU_DESCRICAO", kSeedCostCentre}, {"PCU_OBSERVACAO", kSeedCostCentreNote},
+                 {"PID_USUARIO", user}, {"PDT_UPDATE", now}});
+
+  // The first pass sends "ATIVO" with code "1", sign "D" and type "3".
   for (const RootAccount& a : kRootAccounts) {
-    // A fresh call object for each account, so no parameter carries over from the one before. The
-    // first pass sends "ATIVO" with code "1", sign "D" and type "3".
-    db::StoredProc plano(connection, QStringLiteral("SP_INSERT_PLANO"));
-    plano.setParam(QStringLiteral("PID_EMPRESA"), static_cast<long long>(company));
-    plano.setParam(QStringLiteral("PPL_DESCRICAO"), QString::fromLatin1(a.name));
-    plano.setParam(QStringLiteral("PPL_COD_ORDEM"), QString::fromLatin1(a.code));
-    plano.setParam(QStringLiteral("PPL_GRAU"), QStringLiteral("1"));
-    plano.setParam(QStringLiteral("PPL_DEPRECIACAO"), QStringLiteral("0"));
-    plano.setParam(QStringLiteral("PPL_SINAL"), QString::fromLatin1(a.sign));
-    plano.setParam(QStringLiteral("PPL_TAXA"), Money());
-    plano.setParam(QStringLiteral("PPL_CORRECAO"), QStringLiteral("N"));
-    plano.setParam(QStringLiteral("PPL_TIPO"), QString::fromLatin1(a.type));
-    plano.setParam(QStringLiteral("PID_USUARIO"), user);
-    plano.setParam(QStringLiteral("PDT_UPDATE"), now);
-    plano.setParam(QStringLiteral("PGRAU1"), QStringLiteral("S"));
-    plano.execute(transaction);
+    callProcedure(connection, transaction, QStringLiteral("SP_INSERT_PLANO"),
+                  {{"PID_EMPRESA", company}, {"PPL_DESCRICAO", a.name},
+                   {"PPL_COD_ORDEM", a.code}, {"PPL_GRAU", QStringLiteral("1")},
+                   {"PPL_DEPRECIACAO", QStringLiteral("0")}, {"PPL_SINAL", a.sign},
+                   {"PPL_TAXA", Money()}, {"PPL_CORRECAO", QStringLiteral("N")},
+                   {"PPL_TIPO", a.type}, {"PID_USUARIO", user},
+                   {"PDT_UPDATE", now}, {"PGRAU1", QStringLiteral("S")}});
   }
 }
 
@@ -497,12 +514,10 @@
   if (!newCompany) return;
   // The creator may open the new company: every branch saved with it.
   for (int branch : m_branches->savedBranches()) {
-    db::StoredProc sp(connection(), QStringLiteral("SP_EMP_ACESSO"));
-    sp.setParam(QStringLiteral("PID_EMPRESA"), static_cast<long long>(companyCode()));
-    sp.setParam(QStringLiteral("PID_FILIAL"), branch);
-    sp.setParam(QStringLiteral("PID_USUARIO"), static_cast<int>(session().UserId));
-    sp.setParam(QStringLiteral("PAC_BROWSE"), QStringLiteral("S"));
-    sp.execute(saveTransaction());
+    callProcedure(connection(), saveTransaction(), QStringLiteral("SP_EMP_ACESSO"),
+                  {{"PID_EMPRESA", companyCode()}, {"PID_FILIAL", branch},
+                   {"PID_USUARIO", static_cast<int>(session().UserId)},
+                   {"PAC_BROWSE", QStringLiteral("S")}});
   }
 }
 
